A help file whose entry numbers are padded with zeros, such as `.T01 "` or `.P007 "`, loads without complaint, but looking up page 1 or page 7 finds no entry. An author who aligns page numbers therefore gets pages that can be neither shown nor edited.

FindHelpEntry should also find an entry whose number has leading zeros, when the opening double quote follows the number directly or after blanks. An entry written with the plain number must still win wherever it can be used, and files that use plain numbers must give the same offsets as today.

FindHelpEntry builds a single search key from a dot, the entry letter and std::to_string(page), and then looks for that exact text in the image. For page 1 the title key is ".T1". The loop skips a match that is followed by another digit, and otherwise it returns the offset after the next double quote.

The cause of the gap is that the page number is compared as text and never as a number. In ".T01" the character after the letter is "0", so the key ".T1" does not occur there at all. The digit check cannot help, because it only rejects matches that are too short. The declared comment of HelpPageCount speaks of one to three digits after the "#", so a count written as "#003" is probably read as 3 already, while the padded entries that go with it stay unreachable.

Take the image `.T01 "Menu"` and ask for the title of page 1. Today the search for ".T1" finds nothing and the result is std::nullopt. With the new code, the plain search still fails and a second search finds ".T" at offset 0. It passes over the zero at offset 2, matches "1" at offset 3, passes over the blank at offset 4, accepts the quote at offset 5 and returns 6. For comparison, `.T1 "Menu"` gives 5 today, and it still gives 5 because the plain search succeeds first.

The obvious alternative is a single loop that looks for ".T" and compares the digits by value. I decide against it because it changes which entry wins when a file holds both spellings. With `.T01 "A" .T1 "B"`, today's lookup lands on B, and a single loop would land on A. Running the plain search first and the padded search only as a fallback means that any lookup that succeeds today returns the same offset.

The fallback can also be stricter than the plain search without taking anything away. The plain search accepts any text between the number and the quote, so a mention of ".T1" in body text can be taken for an entry. I do not want to spread that to padded numbers, since it would turn some missing pages into wrong ones. The padded form therefore counts only when nothing but blanks stands between the number and the quote. A sentence that says "see .T05 for more" is not an entry for page 5.

That rule also settles the longer numbers. For page 1, `.T010 "Ten"` passes over the first zero and matches "1", but the next character is "0", which is neither a blank nor a quote, so the candidate is refused. For page 10 the same image matches "10" and gives offset 7. The new helper needs no separate digit check.

One exit of the existing loop has to change. When the plain key is found but no quote follows it, the function returns std::nullopt immediately. In `.T01 "Menu" .T1` that would hide a good padded entry behind a stray mention, so the loop has to stop there and let the fallback run. If there is no padded entry either, the result is still std::nullopt. The existing observation that later plain matches could have no quote either remains valid, and it still justifies leaving the loop.

Page numbers below 1 need care, because the parameter is an int. For page -1 the number text is "-1", and ".T0-1" would look like a zero in front of it. Page 0 has no sensible padded form, since passing over the zeros also passes over the number itself. I stop before the fallback for such pages, so the plain search alone decides their result, as it does today. Bounds are simple: passing over a run of characters ends at the image's size at the latest, substr accepts that position, and the quote is read only after a comparison with the size.

One limit remains, and I accept it. In a file that uses padded numbers, a plain ".T1" in body text with any quote after it still wins over the ".T01" entry. That is what happens today, and preferring the padded entry would break the promise that plain lookups keep their result. TitleField and BodyLineField probably gain the new spelling without any work of their own, because their page lookup should go through FindHelpEntry; that is worth confirming. The help viewer calls FindHelpEntry directly, so it benefits at once.

Tests should pin down offset 6 for `.T01 "Menu"` and the refusal of `.T010 "Ten"` for page 1. They should also cover an image with both spellings where the plain one wins, a stray ".T1" without a quote after a valid padded entry, and a padded mention in text that is not followed by a quote. An image that ends straight after ".T0" or ".T01" should give std::nullopt. A case for page -1 with `.T0-1 "x"` keeps the check on small page numbers honest.

@@ -3,6 +3,9 @@
  * them in place. FindHelpEntry turns a page number into an offset, from which FieldAt measures a
  * title or body line. WriteField keeps the image's length, so offsets found earlier stay valid
  * after an edit. Loading splits off the end markers and saving joins them on again.
+ *
+ * Entry numbers may be padded with zeros (".T01" for page 1). The plain spelling is looked for
+ * first, so a padded entry is used only for a page that has no usable plain one.
  */
 #include "formats/hlp/help_file.h"
 
@@ -18,12 +21,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The offset of the first character from `at` on that is not `c`, or the image's end.
+size_t SkipRun(std::string_view image, size_t at, char c) {
+  const size_t end = image.find_first_not_of(c, at);
+  return end == std::string_view::npos ? image.size() : end;
+}
+
 bool EndsField(char c, bool hashEnds) {
   return c == '\r' || c == '\n' || c == '"' || (hashEnds && c == '#');
 }
 
 bool Hidden(char c) {
   return c == '#' || c == '\r' || c == '\n';
+}
+
+// Reads an entry's number from `digits`, the offset after the entry's letter, passing over zeros
+// in front of it. The offset after the opening double quote when the number is `number` and only
+// blanks, if anything, stand between it and the quote; nothing otherwise.
+std::optional<size_t> PaddedEntryStart(std::string_view image, size_t digits,
+                                       std::string_view number) {
+  const size_t first = SkipRun(image, digits, '0');
+  if (image.substr(first, number.size()) != number) return std::nullopt;
+  // A longer number fails here too: for page 1, ".T010" has a "0" where the quote should be.
+  const size_t quote = SkipRun(image, first + number.size(), ' ');
+  if (quote == image.size() || image[quote] != '"') return std::nullopt;
+  return quote + 1;
 }
 
 // The offset of the closing double quote of the entry starting at `offset`, or the image's end.
@@ -46,16 +68,28 @@
   return std::min(count, kMaxHelpPages);
 }
 
+// Two searches: the plain number first, with any text allowed before the quote, then the number
+// padded with zeros, with only blanks allowed there. A file that holds both ".T01" and a usable
+// ".T1" gives the latter, whatever their order.
 std::optional<size_t> FindHelpEntry(std::string_view image, HelpEntry entry, int page) {
-  const std::string key = std::string(".") + char(entry) + std::to_string(page);
+  const std::string prefix = std::string(".") + char(entry);
+  const std::string number = std::to_string(page);
+  const std::string key = prefix + number;
   for (size_t at = image.find(key); at != std::string_view::npos; at = image.find(key, at + 1)) {
     const size_t after = at + key.size();
     // For page 1, ".T10" matches the key ".T1"; the digit after it sends the search on.
     if (after < image.size() && IsDigit(image[after])) continue;
     const size_t quote = image.find('"', after);
     // With no quote after this match, a later match could have none either.
-    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote == std::string_view::npos) break;
     return quote + 1;
+  }
+  // Pages count from 1. Without this check, page -1 would match ".T0-1".
+  if (page < 1) return std::nullopt;
+  for (size_t at = image.find(prefix); at != std::string_view::npos;
+       at = image.find(prefix, at + 1)) {
+    const std::optional<size_t> start = PaddedEntryStart(image, at + prefix.size(), number);
+    if (start) return start;
   }
   return std::nullopt;
 }
